The range text tests check less than they promise. The random number loop only confirms that each text reads back, so an overlong text passes, and it skips the scaled value whenever the raw bits are not finite. The rounded form is checked on a fixed table alone. The range test takes any infinite upper end as admitting infinity, which is wrong for an open one, and never tries the ends themselves. Make these tests verify shortness, rounding over many values, and acceptance at and beside both ends, including open and lower infinite ends, so that a regression shows.

The random loop draws 64 bits, reinterprets them as a double `v`, and asserts that `numberText(v)` converts back to `v`. It then does the same for `scaled`, a value built from the upper 53 of those bits. Reading back is only half of what a short number text has to do. A formatter that always printed 17 digits would satisfy both assertions on every iteration, and only the fixed table would object.

Take 0.1 as an example. If `numberText` returned "0.10000000000000001", `strtod` would give 0.1 again and the present kind of check would pass. Under the new check the text counts as 17 significant digits, the same value at 16 digits is "0.1", and that also reads back, so the assertion fails and names the shorter text. For the correct text "0.1" there is a single significant digit, so there is nothing shorter to try.

The loop has a control-flow slip too. The `continue` for a non-finite `v` comes before `scaled` is computed, so the scaled value from the same bits is never tested in that iteration, although it is always finite. This affects few iterations, since a random pattern has an all-ones exponent about once in 2048 draws. I compute both values first and apply the finiteness test to each on its own.

For shortness I need an independent reference. The runtime's formatter looks for the smallest `%g` precision that reads back, so the fair test is whether one digit fewer would also have read back. `std::to_chars` looks tempting, but its shortest result can differ from that rule at powers of two, where the gap between neighbouring doubles changes size and a decimal that is not the nearest rounding may still read back. A string stream with `precision` set gives the same `%g` form and agrees with the rule.

Counting digits needs some care, because the texts are deliberately not always minimal in characters. "150" is preferred to "1.5e+02", and it has two significant digits, not three. `significantDigits` therefore drops the exponent, the sign and the point, and then ignores zeros at both ends. Zero itself yields a count of 0, and the shortness check skips the comparison for counts of 0 or 1, so it never asks the stream for a precision of zero.

The rounded form is tested on a list of chosen values only. Its purpose is to clean up results computed from decimals, so I want a sweep over that very computation. For whole `t` from -100 to 250 the test subtracts `t` from 273.15 and expects the text of the decimal result, obtained as `(27315 - 100 * t) / 100.0`. At `t` = 50 the subtraction gives 223.14999999999998, and both sides of the comparison must be "223.15".

The limits of that sweep matter. The double nearest 273.15 is off by at most about 2.8e-14, and the subtraction carries that error into the result. At the smallest result, 23.15, fifteen digits resolve steps of 1e-13, so an error below 5e-14 still rounds away. Close to zero the same absolute error would survive fifteen digits and the expectation would be false, so I stop at 250 rather than run up to 273.

A second loop pins the general rule for the rounded form: where the shortest text has at most 15 significant digits the rounded text equals it, and otherwise it is the value at 15 digits. Random 53-bit values mostly need 16 or 17 digits, so on their own they would exercise mainly one branch. I pair each with a random number of thousandths below 1000, which needs at most six digits, so both branches are covered. The seed is fixed, so a failure repeats.

In the range test the real mistake is the expectation `c.r.hi == kInf`. It says that infinity is accepted whenever the upper end is infinite, regardless of `hiClosed`. With the range 0 closed to `kInf` open, `accepts` evaluates infinity < infinity and returns false, while the present expectation is true, so the test would fail against correct code. The condition has to include `hiClosed`, and the row "[0, inf)" makes that difference count. For a finite upper end, or an infinite one that is closed, the corrected expression gives the same answer as before.

The lower side is not tested for minus infinity at all. I add one closed and one open row with `-kInf` as the lower end, written "[-inf, 0]" and "(-inf, 0)", together with the mirrored expectation for `-kInf`. These rows sit beside the one with `-DBL_MAX`, which is also written with an open infinite end because it admits every finite value but not the infinity.

The brackets describe what happens at the end value, yet the present assertions only try infinity and NaN. Swapping `<` and `<=` at a finite end in `accepts` would go unnoticed. I therefore test `lo` and `hi` themselves against `loClosed` and `hiClosed`, and then the adjacent doubles found with `std::nextafter`. For [0, 360) this means that 0 is accepted, 360 is refused, the double just below 360 is accepted and the one just below 0 is refused.

`nextafter` needs attention at extreme ends. One step up from `DBL_MAX` is infinity, which the closed `DBL_MAX` end refuses, and one step down from `-DBL_MAX` is minus infinity, also refused. From an end that is already infinite, the outward step stays where it is, so the expected answer is whether that infinity is admitted rather than a flat refusal. Using the same two booleans for the infinity checks and the outward steps handles every row without special cases. The inward steps must always be accepted, because each row's range contains more than its ends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 
 using vxr_range::numberText;
 using vxr_range::rangeText;
+
+// v in %g form with the given number of significant digits.
+std::string decimalText(double v, int digits)
+{
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    return os.str();
+}
+
+// The significant digits of a finite number's text, without the zeros at
+// either end: 2 for "150", 4 for "8.612e-11", 0 for "0".
+int significantDigits(const std::string& t)
+{
+    std::string digits;
+    for (const char c : t.substr(0, t.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether t reads back to v and v written with one digit fewer does not.
+::testing::AssertionResult isShortest(double v, const std::string& t)
+{
+    if (std::strtod(t.c_str(), nullptr) != v) return ::testing::AssertionFailure() << t << " does not read back";
+    const int digits = significantDigits(t);
+    if (digits > 1) {
+        const std::string shorter = decimalText(v, digits - 1);
+        if (std::strtod(shorter.c_str(), nullptr) == v)
+            return ::testing::AssertionFailure() << t << " is longer than " << shorter;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RangeText, NumbersAreShortAndReadBackExactly)
 {
@@ -46,12 +82,11 @@
         const auto bits = gen();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        const std::string t = numberText(v);
-        ASSERT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
         const double scaled = std::ldexp(static_cast<double>(bits >> 11), -40); // values near 1 .. 1e4
-        const std::string u = numberText(scaled);
-        ASSERT_EQ(std::strtod(u.c_str(), nullptr), scaled) << u;
+        for (const double x : {v, scaled}) {
+            if (!std::isfinite(x)) continue;
+            ASSERT_TRUE(isShortest(x, numberText(x)));
+        }
     }
 }
 
@@ -73,6 +108,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vxr_range::roundedText(c.v), c.text);
     }
+    // Whole degrees off 273.15, down to 23.15: nearer to zero the rounding of
+    // 273.15 itself would reach the 15th digit.
+    for (int t = -100; t <= 250; ++t) {
+        const double decimal = (27315 - 100 * t) / 100.0;
+        EXPECT_EQ(vxr_range::roundedText(273.15 - t), numberText(decimal)) << t;
+    }
+    std::mt19937_64 gen(11);
+    for (int i = 0; i < 5000; ++i) {
+        const double noisy = std::ldexp(static_cast<double>(gen() >> 11), -40); // mostly 16 or 17 digits
+        const double plain = static_cast<double>(gen() % 1000000) / 1000.0;     // at most 6 digits
+        for (const double x : {noisy, plain}) {
+            const std::string whole = numberText(x);
+            ASSERT_EQ(vxr_range::roundedText(x), significantDigits(whole) <= 15 ? whole : decimalText(x, 15));
+        }
+    }
 }
 
 TEST(RangeText, EndsAsTheTestsTreatThem)
@@ -87,11 +137,25 @@
         {{0.0, true, kInf, true}, "[0, inf]"},          // no upper test: infinity admitted
         {{-DBL_MAX, true, DBL_MAX, true}, "(-inf, inf)"}, // every finite value
         {{-1.0, true, 1.0, true}, "[-1, 1]"},
+        {{0.0, true, kInf, false}, "[0, inf)"},         // v < inf: infinity refused
+        {{-kInf, true, 0.0, true}, "[-inf, 0]"},        // -infinity admitted
+        {{-kInf, false, 0.0, false}, "(-inf, 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rangeText(c.r), c.text);
-        EXPECT_EQ(vxr_range::accepts(c.r, kInf), c.r.hi == kInf);
+        const bool takesMinusInf = c.r.loClosed && c.r.lo == -kInf;
+        const bool takesInf = c.r.hiClosed && c.r.hi == kInf;
+        EXPECT_EQ(vxr_range::accepts(c.r, -kInf), takesMinusInf);
+        EXPECT_EQ(vxr_range::accepts(c.r, kInf), takesInf);
+        // The ends themselves, then the doubles next to them inside and
+        // outside; the step outside an infinite end stays on it.
+        EXPECT_EQ(vxr_range::accepts(c.r, c.r.lo), c.r.loClosed);
+        EXPECT_EQ(vxr_range::accepts(c.r, c.r.hi), c.r.hiClosed);
+        EXPECT_TRUE(vxr_range::accepts(c.r, std::nextafter(c.r.lo, c.r.hi)));
+        EXPECT_TRUE(vxr_range::accepts(c.r, std::nextafter(c.r.hi, c.r.lo)));
+        EXPECT_EQ(vxr_range::accepts(c.r, std::nextafter(c.r.lo, -kInf)), takesMinusInf);
+        EXPECT_EQ(vxr_range::accepts(c.r, std::nextafter(c.r.hi, kInf)), takesInf);
         EXPECT_FALSE(vxr_range::accepts(c.r, std::nan("")));
     }
 }
